The tests for joining numbered road pieces say too little about the join itself. Where names arrive one by one, the join's answer is thrown away, so a wrong return value would go unnoticed there. I also want a case with all names present that shows from which segment indices a piece is joined and from which it is not. Please also cover a different road with the same number after the piece, a piece at the route's end, pieces of two roads in one route, and names still missing before the piece. Existing checks must stay.

`SignsAfter` names the segments in a given order and calls `JoinNumberedRoadPieces` after each arrival, but it ignores the result. `JoinNumberedRoadPieces` is declared to return whether a run took the road's names. A join that always answered true would therefore pass every check built on `SignsAfter`, as long as the signs came out right. That helper runs many orders of arrival, so it is the best place to test the answer.

The expected answer does not need a table of its own. A piece is a run whose sign is the bare number, and joining it replaces that sign with the sign of the named road around it. For the pieces used in these cases, a join therefore always changes at least one first sign, and a call that joins nothing changes none. The helper can compare the signs before and after the call and require the returned bool to equal "the signs changed".

Take "DEMMINER STRASSE" with number "L35", then a piece "L35", then "DEMMINER STRASSE" again, arriving in the order 0, 1, 2. Today the three calls may return anything. With the comparison, the call for index 0 sees "DEMMINER STRASSE" and two empty signs both before and after, so it has to return false. The call for index 1 also has to return false, because the last segment has no names yet. The call for index 2 starts from "DEMMINER STRASSE", "L35", "DEMMINER STRASSE", ends with the road's name three times, and has to return true.

An alternative is to count the true answers and compare the count with a number given for each case. That fails when a route holds two pieces of one road with a single segment between them. If that middle segment is named last, one call can join both pieces, whereas other orders need two calls. The count depends on the order, while the comparison of signs before and after holds for any order.

To compare twice per arrival, the code that collects the signs has to be callable on its own. I move the loop at the end of `SignsAfter` into a helper, `SignsOf`, which takes a const `Route` and still gives an empty string for a segment without a sign. `SignsAfter` then returns `SignsOf(route)`, so its result for the existing cases is the same. The check inside it is an `EXPECT_EQ`, which does not abort and so is allowed in a function that returns a value. Its message names the segment whose names have just arrived.

The second gap is the meaning of the index. The declaration says that the run may hold the index, end just before it or start just after it. Arrival in every order exercises these positions only indirectly, because the call that completes a piece depends on the order. I want a route whose names are all there before a single join call, so that the index is the only thing that varies. A small helper, `AddNamedSegments`, builds such a route. It adds each segment first and names it afterwards through `GetSegmentAt`, which is the sequence that the test of the road's numbers already uses. That test can use the helper too, in place of its own loop and three `Name` calls, with the same names on the same segments.

For the index test I use five segments: the road, a piece of two segments, the road again, and then "MALZSTRASSE". One piece segment carries the number as a name as well and the other has it only as its sign, so the piece is more than one repeated segment. Indices 0 to 3 have to join the piece and return true: 0 and 3 are the road segments next to the run, and 1 and 2 lie within it. Index 4 has to return false and leave both "L35" signs as they are, because the run that ends just before it is the road itself and not the piece. Each index gets a fresh `Route`, since a piece that is already joined would hide the effect of the next call.

The table of cases gains three routes. In the existing case where the road is left after the piece, "MALZSTRASSE" carries no number, so a join that only compared numbers on both sides would still pass it. Giving "MALZSTRASSE" the number "L35" closes that: both neighbours carry the number, but they are not one named road, so the signs have to stay "DEMMINER STRASSE", "L35", "MALZSTRASSE". A piece at the route's end mirrors the one at its start, and has no road after it to join.

The third route puts two roads one after the other, each with a piece of its own. "DEMMINER STRASSE" has "L35" in the middle and "MALZSTRASSE" has "K39". Each piece has to take the name of the road around it. With six segments this makes 720 orders of arrival, each with six join calls on a very short route, so the running time should stay negligible.

The test about waiting for names covers a missing road after the piece. I add the opposite side: segments 1 and 2 are named, segment 0 is not, and the signs have to be an empty string, "L35" and "DEMMINER STRASSE". I leave out a piece with an unnamed segment in its middle. The declaration says only that segments without names do not count, and I do not want to pin a stricter reading in a test.

All expected values come from the declared contract of `JoinNumberedRoadPieces` or from checks that already exist, so the new checks should hold with the join as it is. No existing expectation is loosened, and the comment on `SignsAfter` has to mention that the join's answer is now checked as well.

@@ -25,21 +25,36 @@
   s.flags.SetFlag8000(true);
 }
 
-// The segments' first signs after their names arrived in the given order, each arrival followed by
-// the join as the route leg makes it.
-std::vector<std::string> SignsAfter(const std::vector<NamedPiece>& pieces, const std::vector<int>& order) {
-  Route route(1, nullptr, nullptr);
-  for (std::size_t i = 0; i < pieces.size(); ++i) route.AddSegment(std::make_unique<RouteSegment>());
-  for (int i : order) {
-    Name(*route.GetSegmentAt(i), pieces[static_cast<std::size_t>(i)]);
-    JoinNumberedRoadPieces(route, i);
-  }
+// The segments' first signs; "" for a segment without one.
+std::vector<std::string> SignsOf(const Route& route) {
   std::vector<std::string> signs;
   for (int i = 0; i < route.GetSegmentCount(); ++i) {
     const char* sign = route.GetSegmentAt(i)->nameData.GetFirstSign();
     signs.push_back(sign != nullptr ? sign : "");
   }
   return signs;
+}
+
+// Adds one segment per piece with its names already there; nothing is joined yet.
+void AddNamedSegments(Route& route, const std::vector<NamedPiece>& pieces) {
+  for (const NamedPiece& piece : pieces) {
+    route.AddSegment(std::make_unique<RouteSegment>());
+    Name(*route.GetSegmentAt(route.GetSegmentCount() - 1), piece);
+  }
+}
+
+// The segments' first signs after their names arrived in the given order, each arrival followed by
+// the join as the route leg makes it. Each join must answer whether it changed a sign.
+std::vector<std::string> SignsAfter(const std::vector<NamedPiece>& pieces, const std::vector<int>& order) {
+  Route route(1, nullptr, nullptr);
+  for (std::size_t i = 0; i < pieces.size(); ++i) route.AddSegment(std::make_unique<RouteSegment>());
+  for (int i : order) {
+    Name(*route.GetSegmentAt(i), pieces[static_cast<std::size_t>(i)]);
+    const std::vector<std::string> before = SignsOf(route);
+    const bool joined = JoinNumberedRoadPieces(route, i);
+    EXPECT_EQ(joined, SignsOf(route) != before) << "after the names of segment " << i;
+  }
+  return SignsOf(route);
 }
 
 TEST(NumberedRoadPiecesTest, APieceNamedByTheNumberOfTheRoadAroundItIsThatRoad) {
@@ -63,6 +78,8 @@
        {"B96\\FRIEDRICH-ENGELS-RING", "B96\\FRIEDRICH-ENGELS-RING", "B96\\FRIEDRICH-ENGELS-RING"}},
       {"the road left after the piece", {demminer, numberOnly, {"MALZSTRASSE", {}}},
        {"DEMMINER STRASSE", "L35", "MALZSTRASSE"}},
+      {"another road of the same number after the piece", {demminer, numberOnly, {"MALZSTRASSE", {"L35"}}},
+       {"DEMMINER STRASSE", "L35", "MALZSTRASSE"}},
       {"another road's number", {demminer, {"K39", {"K39"}}, demminer},
        {"DEMMINER STRASSE", "K39", "DEMMINER STRASSE"}},
       {"a road of that number without a name on both sides", {numberOnly, {"AUSBAU", {"L35"}}, numberOnly},
@@ -70,6 +87,11 @@
       {"a piece with a name of its own", {demminer, {"L35\\BRUECKE", {"L35"}}, demminer},
        {"DEMMINER STRASSE", "L35\\BRUECKE", "DEMMINER STRASSE"}},
       {"the piece at the route's start", {numberOnly, demminer}, {"L35", "DEMMINER STRASSE"}},
+      {"the piece at the route's end", {demminer, numberOnly}, {"DEMMINER STRASSE", "L35"}},
+      {"pieces of two roads, one road after the other",
+       {demminer, numberOnly, demminer, {"MALZSTRASSE", {"K39"}}, {"K39", {"K39"}}, {"MALZSTRASSE", {"K39"}}},
+       {"DEMMINER STRASSE", "DEMMINER STRASSE", "DEMMINER STRASSE", "MALZSTRASSE", "MALZSTRASSE",
+        "MALZSTRASSE"}},
       // A name the road around also carries is no road number: the piece keeps its own name.
       {"an alternative name of the road around", {{"JURI-GAGARIN-RING", {"RING"}}, {"RING", {}}, {"JURI-GAGARIN-RING", {"RING"}}},
        {"JURI-GAGARIN-RING", "RING", "JURI-GAGARIN-RING"}},
@@ -90,6 +112,9 @@
   // The road after the piece has no names yet (its segment is not named).
   EXPECT_EQ(SignsAfter({demminer, {"L35", {}}, demminer}, {0, 1}),
             (std::vector<std::string>{"DEMMINER STRASSE", "L35", ""}));
+  // The road before the piece has no names yet.
+  EXPECT_EQ(SignsAfter({demminer, {"L35", {}}, demminer}, {1, 2}),
+            (std::vector<std::string>{"", "L35", "DEMMINER STRASSE"}));
   // A segment named without any sign ends the road as another road would.
   EXPECT_EQ(SignsAfter({demminer, {"L35", {}}, {nullptr, {}}, demminer}, {0, 1, 2, 3}),
             (std::vector<std::string>{"DEMMINER STRASSE", "L35", "", "DEMMINER STRASSE"}));
@@ -97,14 +122,28 @@
 
 TEST(NumberedRoadPiecesTest, ThePieceTakesTheRoadsNumbersToo) {
   Route route(1, nullptr, nullptr);
-  for (int i = 0; i < 3; ++i) route.AddSegment(std::make_unique<RouteSegment>());
-  Name(*route.GetSegmentAt(0), {"DEMMINER STRASSE", {"L35"}});
-  Name(*route.GetSegmentAt(1), {"L35", {}});
-  Name(*route.GetSegmentAt(2), {"DEMMINER STRASSE", {"L35"}});
+  AddNamedSegments(route, {{"DEMMINER STRASSE", {"L35"}}, {"L35", {}}, {"DEMMINER STRASSE", {"L35"}}});
   EXPECT_TRUE(JoinNumberedRoadPieces(route, 2));
   EXPECT_EQ(route.GetSegmentAt(1)->nameData.GetSigns(), route.GetSegmentAt(0)->nameData.GetSigns());
   EXPECT_EQ(route.GetSegmentAt(1)->nameData.GetNames(), route.GetSegmentAt(0)->nameData.GetNames());
   EXPECT_FALSE(JoinNumberedRoadPieces(route, 2)) << "joined once";
 }
 
+TEST(NumberedRoadPiecesTest, APieceIsJoinedFromItsOwnSegmentsAndTheOnesNextToIt) {
+  const NamedPiece demminer{"DEMMINER STRASSE", {"L35"}};
+  const std::vector<NamedPiece> pieces{demminer, {"L35", {"L35"}}, {"L35", {}}, demminer, {"MALZSTRASSE", {}}};
+  const std::vector<std::string> joined{"DEMMINER STRASSE", "DEMMINER STRASSE", "DEMMINER STRASSE",
+                                        "DEMMINER STRASSE", "MALZSTRASSE"};
+  const std::vector<std::string> apart{"DEMMINER STRASSE", "L35", "L35", "DEMMINER STRASSE", "MALZSTRASSE"};
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    Route route(1, nullptr, nullptr);
+    AddNamedSegments(route, pieces);
+    // The last segment does not touch the piece: the road lies between them.
+    const bool touches = index < 4;
+    EXPECT_EQ(JoinNumberedRoadPieces(route, index), touches);
+    EXPECT_EQ(SignsOf(route), touches ? joined : apart);
+  }
+}
+
 }  // namespace
